The tests for ListaVerifica's page and summary leave several documented behaviours unchecked. They do not check the text of a counterexample's call or of a list on its own, the anchors, or which entries of a teacher's folder count as submissions. A CSV field that ends with a space is untested, and so is one that needs quoting for two reasons. The case program could call the learner's function twice, and a cut trace could lose its end record or keep the wrong steps. Please pin these down, without loosening any check, so that a mistake there fails a test.

The opening comment says what this test file is for: pieces that a mistake would make wrong without the browser noticing. It then names four of them, which are the verdict lines, the CSV's quoting, the program of a case and the cut of a trace. The headers declare other functions of the same kind, such as `chiamataCaso`, `testoLista`, `ancoraFunzione`, `ancoraTraccia` and `consegneIn`. Each of them returns plain data that a test can compare directly, so I want them covered here.

The call and the list text do appear inside the verdict lines, but only as parts of a longer sentence. `chiamataCaso` and `testoLista` are public functions, and the page probably uses them outside that sentence too. A direct test shows at once which piece broke. It also covers `EstrTesta(lista, valore)`, the form that the header gives as its example.

The order of arguments deserves attention in the call. `nlohmann::json` keeps object keys sorted, so `pos` comes before `valore` in `argomenti` whatever order the test writes them in. A function that simply walked the object would write `InsPos(lista, 1, 0)` for a `valore` of 0 and a `pos` of 1, where the right text is `InsPos(lista, 0, 1)`. I use that pair and its mirror image, so that neither order can pass by luck.

For lists I keep to the documented form: brackets, with single spaces between the values. The empty list gives `[]`, one value gives `[7]`, and `[0 -1 0]` adds a repeated value and a minus sign. These are enough to catch a stray separator at either end.

Anchors need a different kind of check. The header promises an anchor for a function's section and one for its trace, but it does not say how they are spelled. Fixing an exact string would therefore test something nobody has promised. What the page needs is that no two of them collide, since a link would then land in the wrong place. I insert the six anchors of three functions into a `std::set` and require each insertion to be new.

On the CSV side, `campoCsv` is documented as quoting a field with leading or trailing spaces, while the nearby rows have a space at the start in `" spaced"` and none with a space at the end. Take the input `spaced ` with one space after the word. Under the present rows an implementation that looks only at the first character returns it bare and nothing fails. With the new row the expected field is the same text between double quotes, so that implementation is caught.

I also add a field that is a single space, where the first and last characters are the same one, and a field that holds both a comma and quotes. For `a, "b"` the result must be `"a, ""b"""`: one outer pair, with each inner quote doubled. An implementation that handled each reason separately could wrap the field twice, and this row would show it.

`consegneIn` decides whose work gets checked, so a mistake there means a submission silently missing from the summary, or something that is not a submission listed in it. The header gives the rules: `.cpp`, `.cc` and `.cxx` files and folders, in order of name, with hidden entries and links left out. I build a small folder that holds one entry for each of these rules, plus a text file that should be ignored. The files are created out of order so that the sorting has work to do.

Two details keep that test honest. The header does not say whether the returned strings are full paths or bare names, so I compare only the last component of each, which is right either way. The folder `beta` holds a source of its own, so a search that descended into folders would produce an extra name. The scratch folder is removed before the test as well as after it, because an interrupted run could leave files behind. `std::filesystem` does all of this without any helper, at the price of requiring C++17, which still has to be checked against the build's language setting.

The case program test has "CallsOnce" in its name, yet its last expectation only asks that the call to `EstrPos` can be found. A program that contained that statement twice would pass. Searching from both ends and requiring the same position makes the name true. This matters because a second call would run on a list the first call may already have changed, and it would no longer be the counterexample.

In the cut test the steps are numbered by index, and the cut renumbers them. After the cut, `passo` therefore says nothing about which steps were kept. The size, the events at both ends and the final stack depth narrow it down, but they do not identify every step. Giving each step a `riga` of 10 plus its index solves this, because the cut has no reason to touch the source line. The five steps kept must then carry lines 12 to 16, and any skipped or repeated step breaks the sequence.

The end record is the other gap in that test. At present it sets `conFine` and checks that the flag survives, but it leaves `fine` at its defaults. A cut that copied the flag and dropped the record would return a `fine` that looks the same as the input's. With `stato` set to 3 and `uscita` set to some text, the same cut would return 0 and an empty string, and the new expectations would fail. I leave `fine.passi` unchecked, since it counts steps and I would rather not settle here what it should mean after a cut.

The crash part gets the same treatment. With the trace shortened to four steps, the call at index 2 and its line at index 3 remain, so the last step kept must have line 13. I also set `motivo` to `MotivoFine::segnale` with `SIGSEGV`, because a crash is where the end record matters most: it is what tells the learner how the run stopped. The size check becomes an `ASSERT_EQ` since `back()` follows it, and it still demands exactly 2.

I considered rendering a whole page with `scriviPaginaVerifica` and searching its HTML. That would tie the tests to markup that may change for good reasons, and a failure would not say which piece was at fault. Comparing small return values suits this file better. The opening comment has to name the new pieces as well, so that it remains a true summary of what is tested.

@@ -1,8 +1,14 @@
 // The pieces of ListaVerifica's page and summary that a mistake would make
-// wrong without the browser noticing: the verdict lines as the check prints
-// them, the CSV's quoting, the program of a case, and the cut of a trace to
-// the learner's call.
+// wrong without the browser noticing: the call and the lists as text, the
+// anchors, the verdict lines as the check prints them, the CSV's quoting, the
+// submissions found in a folder, the program of a case, and the cut of a trace
+// to the learner's call.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "classe.h"
 #include "pagina_verifica.h"
@@ -30,6 +36,49 @@
             {"ritorna", ritorna},
             {"allocati", allocati},
             {"liberati", liberati}};
+}
+
+// The call by itself, without the verdict around it. A json object keeps its names sorted, so pos
+// comes before valore in argomenti however a row writes them, and the call has to put valore first.
+// The two rows of InsPos swap their numbers, so that neither order can pass by luck.
+TEST(PaginaVerifica, TheCallIsWrittenAsTheLearnerWouldWriteIt) {
+    const struct {
+        const char* nome;
+        json argomenti;
+        const char* chiamata;
+    } casi[] = {
+        {"InsPos", {{"valore", 0}, {"pos", 1}}, "InsPos(lista, 0, 1)"},
+        {"InsPos", {{"valore", 1}, {"pos", 0}}, "InsPos(lista, 1, 0)"},
+        {"EstrPos", {{"valore", 0}, {"pos", 1}}, "EstrPos(lista, valore, 1)"},
+        {"EstrTesta", {{"valore", 0}}, "EstrTesta(lista, valore)"},
+        {"esiste", {{"valore", 3}}, "esiste(lista, 3)"},
+        {"DelPos", {{"pos", 0}}, "DelPos(lista, 0)"},
+        {"DelCoda", json::object(), "DelCoda(lista)"},
+        {"ribaltaRicorsivo", {{"lista", "lista->succ"}}, "ribaltaRicorsivo(lista->succ)"},
+    };
+    for (const auto& caso : casi) {
+        const json funzione =
+            sbagliata(caso.nome, {{"lista", {1}}, {"argomenti", caso.argomenti}});
+        EXPECT_EQ(chiamataCaso(funzione), caso.chiamata);
+    }
+}
+
+// One space between two values and none beside the brackets.
+TEST(PaginaVerifica, AListIsWrittenInBrackets) {
+    EXPECT_EQ(testoLista(json::array()), "[]");
+    EXPECT_EQ(testoLista(json::array({7})), "[7]");
+    EXPECT_EQ(testoLista(json::array({1, 0})), "[1 0]");
+    EXPECT_EQ(testoLista(json::array({0, -1, 0})), "[0 -1 0]");
+}
+
+// How an anchor is spelled is the page's own business, but two that were equal would send a link
+// to the wrong place.
+TEST(PaginaVerifica, SectionsAndTracesHaveAnchorsOfTheirOwn) {
+    std::set<std::string> ancore;
+    for (const char* nome : {"InsTesta", "InsCoda", "DelTesta"}) {
+        EXPECT_TRUE(ancore.insert(ancoraFunzione(nome)).second) << nome;
+        EXPECT_TRUE(ancore.insert(ancoraTraccia(nome)).second) << nome;
+    }
 }
 
 // Compares whole lines, so a changed space or word fails. The rows go through the kinds of
@@ -167,12 +216,44 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {" spaced", "\" spaced\""},
+        // A space at the end counts as one at the start does, and here one space is both.
+        {"spaced ", "\"spaced \""},
+        {" ", "\" \""},
+        // Two reasons for the quotes still give one outer pair.
+        {"a, \"b\"", "\"a, \"\"b\"\"\""},
         {"mio.cpp:3: InsPos", "mio.cpp:3: InsPos"},
     };
     for (const auto& caso : casi) {
         // The input is added to the message because the rows have no names to tell them apart.
         EXPECT_EQ(campoCsv(caso.testo), caso.campo) << caso.testo;
     }
+}
+
+// A folder with one entry for each rule: the three endings of a source, a folder, a file that is
+// no source, hidden entries and links.
+TEST(PaginaVerifica, TheSubmissionsAreSourcesAndFoldersInOrderOfName) {
+    namespace fs = std::filesystem;
+    const fs::path cartella = fs::path(testing::TempDir()) / "pagina_test_consegne";
+    // A run that was interrupted may have left its files here.
+    fs::remove_all(cartella);
+    fs::create_directories(cartella / "beta");
+    fs::create_directories(cartella / ".nascosta");
+    // Out of order, so that the sorting has something to do. The source inside beta belongs to
+    // that submission and is not one by itself.
+    for (const char* nome : {"zeta.cxx", "gamma.cpp", "alfa.cc", "leggimi.txt", ".nascosto.cpp",
+                             "beta/interno.cpp"}) {
+        std::ofstream(cartella / nome) << "\n";
+    }
+    fs::create_symlink("gamma.cpp", cartella / "delta.cpp");
+    fs::create_directory_symlink("beta", cartella / "eta");
+    // Only the last part of each path is compared, as the folder's own path varies.
+    std::vector<std::string> nomi;
+    for (const std::string& consegna : consegneIn(cartella.string())) {
+        nomi.push_back(fs::path(consegna).filename().string());
+    }
+    fs::remove_all(cartella);
+    const std::vector<std::string> attese = {"alfa.cc", "beta", "gamma.cpp", "zeta.cxx"};
+    EXPECT_EQ(nomi, attese);
 }
 
 TEST(PaginaVerifica, TheCaseProgramBuildsTheListAndCallsOnce) {
@@ -200,7 +281,11 @@
     // EstrPos takes valore by reference, so the program needs a variable set to the case's
     // starting value, and the call names that variable instead of the number.
     EXPECT_NE(programma.find("int valore = 2147483647;"), std::string::npos) << programma;
-    EXPECT_NE(programma.find("    EstrPos(lista, valore, 1);\n"), std::string::npos) << programma;
+    const std::string chiamata = "    EstrPos(lista, valore, 1);\n";
+    const std::size_t prima = programma.find(chiamata);
+    EXPECT_NE(prima, std::string::npos) << programma;
+    // The first call is also the last: a second one would run on a list already changed.
+    EXPECT_EQ(programma.rfind(chiamata), prima) << programma;
 }
 
 TEST(PaginaVerifica, TheCaseProgramCallsOnTheLinkOfTheCase) {
@@ -249,8 +334,13 @@
     // kept the old numbers would be noticed below.
     for (std::size_t i = 0; i < traccia.passi.size(); ++i) {
         traccia.passi[i].passo = i;
+        // The cut does not change the source line, so this tells the steps apart afterwards.
+        traccia.passi[i].riga = 10 + i;
     }
     traccia.conFine = true;
+    // Values other than the defaults, so that an end record left behind would show.
+    traccia.fine.stato = 3;
+    traccia.fine.uscita = "[1]\n";
     const Traccia tagliata = tagliaAllaChiamata(traccia, "DelCoda");
     // Steps 2 to 6 remain: the outer call, its line, the inner call, the inner return and the
     // outer return. ASSERT, because front() and back() must not be used on an empty vector.
@@ -263,14 +353,26 @@
     for (std::size_t i = 0; i < tagliata.passi.size(); ++i) {
         // The steps are numbered again from 0, to match their places in the shorter trace.
         EXPECT_EQ(tagliata.passi[i].passo, i);
-    }
-    // The flag set on the whole trace has to survive the cut.
+        // They are the steps that were at index 2 to 6, in the same order.
+        EXPECT_EQ(tagliata.passi[i].riga, 12 + i);
+    }
+    // The flag set on the whole trace has to survive the cut, and the end record with it.
     EXPECT_TRUE(tagliata.conFine);
+    EXPECT_EQ(tagliata.fine.motivo, MotivoFine::uscito);
+    EXPECT_EQ(tagliata.fine.stato, 3);
+    EXPECT_EQ(tagliata.fine.uscita, "[1]\n");
     // A crash inside the call: the trace goes to its end.
     traccia.passi.resize(4);
+    traccia.fine.motivo = MotivoFine::segnale;
+    traccia.fine.segnale = "SIGSEGV";
+    const Traccia interrotta = tagliaAllaChiamata(traccia, "DelCoda");
     // The first 4 steps hold the outer call at index 2 and its line at index 3 but no return, so
     // those 2 are what is left.
-    EXPECT_EQ(tagliaAllaChiamata(traccia, "DelCoda").passi.size(), 2U);
+    ASSERT_EQ(interrotta.passi.size(), 2U);
+    EXPECT_EQ(interrotta.passi.back().riga, 13U);
+    // The end record is what says that the call crashed.
+    EXPECT_EQ(interrotta.fine.motivo, MotivoFine::segnale);
+    EXPECT_EQ(interrotta.fine.segnale, "SIGSEGV");
     // No such call: the whole trace.
     EXPECT_EQ(tagliaAllaChiamata(traccia, "InsPos").passi.size(), 4U);
 }
